A `ShapeMesh` that crosses the camera's near or far clip plane is drawn wrongly. Any triangle that only partly lies beyond a plane is drawn whole, so parts nearer than `nearClip` or farther than `farClip` still show. A sprite quad fares worse: when one of its two triangles is dropped, the other loses its picture and appears as a plain coloured triangle. Only the part of each face between the two planes should be drawn, and a cut sprite quad should keep the matching part of its picture. Meshes wholly between the planes must look as they do now.

The fault is in how `ShapeMesh::draw` treats depth. For each triangle it finds `nearest` and `farthest` over the three corners, and it skips the triangle only if `farthest` is below `nearClip` or `nearest` is above `farClip`. The comment there says openly that a triangle crossing a plane is drawn whole. The `Camera` fields promise something stricter, namely that nothing nearer than `nearClip` or farther than `farClip` is drawn, so a mesh that moves through a plane breaks that promise until each triangle has passed it completely.

The sprite quad shows the second symptom. The texture is requested only when `view.positions.size() == 6`, because the fixed list of six texture coordinates and the indices 0, 1 and 5 make sense only when both triangles survive. With one triangle gone there are three positions, `texture` stays 0, and the remaining triangle goes out in the base colour. Its `shade` is 1 as well, since that choice looks only at whether a sprite is set.

Take a quad whose corners have depths 0.2 at bottom left, 0.5 at bottom right, 0.2 at top right and -0.1 at top left, with `nearClip` at 0.3. The first triangle has `farthest` 0.5 and is kept whole, although two of its corners lie in front of the plane. The second has `farthest` 0.2 and is dropped. Today the result is a flat coloured triangle over half the quad, with no picture on it.

One small remedy would be to append texture coordinates triangle by triangle, so that the surviving half keeps its picture. That cures the plain colour, but the quad would still lose a whole half at once along its diagonal, and the part nearer than the plane would still show. Dropping every crossing triangle is no better, because a box side could vanish while most of it is in range. Cutting the triangle at the planes removes the common cause of both symptoms.

So I want a helper, `clipDepth`, that keeps the part of a convex face on one side of a depth limit. It walks the corners in order, keeps those on the right side, and inserts a new corner where an edge passes strictly from one side to the other. `draw` applies it once for `nearClip` and once for `farClip`. Each plane can add at most one corner to a convex face, so a triangle ends with five corners at most, and a fixed array of that size avoids any allocation per triangle.

Every corner carries its world position, its depth and its texture coordinate, and a new corner interpolates the position and the coordinate with the same factor. This is exact here because the camera is orthographic: the projection introduces no perspective divide, so the picture is stretched linearly across the face. The new corner's depth is set to the limit itself instead of being interpolated, so rounding cannot put it slightly on the wrong side.

With the example depths, the first triangle now keeps its bottom right corner and gains two more. From depth 0.5 to 0.2 the factor at 0.3 is two thirds, so the new corners have texture coordinates (1/3, 1) and (1, 1/3), beside (1, 1) for the kept corner. The second triangle has no corner at or beyond 0.3 and yields nothing. The result is one small triangle showing the matching corner of the sprite.

A quad leaning away, with both bottom corners at 0.1 and both top corners at 0.9, exercises the other shape of result. At present both triangles cross the plane and the sprite is drawn whole. Under the new rule the first triangle stays a triangle, while the second becomes a four-cornered face and is emitted as a fan of two. That makes nine positions, and the picture runs from 0 to 0.75 vertically. Both faces meet at (0.25, 0.75) on the diagonal. The helper always interpolates from the kept corner, so two triangles sharing an edge compute the same point and no crack opens between them.

The sprite's raster size needs care. Measuring it on the emitted positions would fail, since they may now be cut corners, and it would also ask `spriteTexture` for a different size as the quad slides through a plane. I measure the projected corners of the uncut quad instead, taken from `triangles_` through the same placement as the loop. For an uncut quad this gives the same width and height as before.

The normal still comes from the uncut world corners, so culling and lighting do not depend on how small the remaining piece is. A corner exactly on a plane counts as inside, which agrees with `depthVisible`. A triangle that only touches a plane with one corner or one edge leaves fewer than three corners and is skipped, which loses no area.

A closed shape cut by a plane will look open there, because faces turned away from the camera are still skipped. I accept that: inventing a cap would draw a surface the shape does not have. A mesh wholly between the planes passes through the helper with its three corners unchanged and in the same order, so its positions and colours remain what they are, and an uncut sprite quad receives the same six texture coordinates.

A test should draw through a recording `Renderer` and pin down the two quads above: three positions with three texture coordinates for the first, nine of each for the second, and a non-zero texture in both cases when the sprite can be read. It should also check a box crossing the far plane, where no emitted face may reach past `farClip`, and an uncut quad, which must still give six positions in the present order. Asking for the same sprite size before and during the cut is worth an assertion too.

@@ -1,5 +1,5 @@
 /*
- * Turns a primitive shape into a list of loose triangles in its own space, then places, culls,
+ * Turns a primitive shape into loose triangles in its own space, then places, clips, culls,
  * shades and projects them at each draw. Drawing settles the colour first, refreshes the cached
  * triangles if a shape parameter changed, and appends the visible ones to the view's shared
  * buffers, which reach the renderer in one call. The builders order the corners so that the cross
@@ -42,6 +42,40 @@
 // order for sprites.
 void quad(std::vector<Vec3>& out, Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
     out.insert(out.end(), {a, b, c, a, c, d});
+}
+
+// Texture coordinates of a sprite's corners, in the order in which quad() emits them.
+constexpr Vec2 kQuadUvs[6] = {{0, 1}, {1, 1}, {1, 0}, {0, 1}, {1, 0}, {0, 0}};
+
+struct FaceCorner {
+    Vec3 world;
+    float depth = 0;
+    Vec2 uv;
+};
+// A triangle, or what the clip planes leave of it: each of the two adds at most one corner.
+struct Face {
+    FaceCorner corners[5];
+    int count = 0;
+};
+
+// The part of a convex face at or beyond the depth `limit` (side 1), or at or before it (side -1).
+// The corners keep their order; a face that only touches the limit is left with fewer than three.
+Face clipDepth(const Face& in, float limit, float side) {
+    Face out;
+    for (int i = 0; i < in.count; ++i) {
+        const FaceCorner &a = in.corners[i], &b = in.corners[(i + 1) % in.count];
+        float da = (a.depth - limit) * side, db = (b.depth - limit) * side;
+        if (da >= 0) out.corners[out.count++] = a;
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            // Always from the kept corner, so that triangles sharing an edge cut it at the very
+            // same point.
+            const FaceCorner &kept = da > 0 ? a : b, &lost = da > 0 ? b : a;
+            float t = (limit - kept.depth) / (lost.depth - kept.depth);
+            out.corners[out.count++] = {kept.world + (lost.world - kept.world) * t, limit,
+                                        kept.uv + (lost.uv - kept.uv) * t};
+        }
+    }
+    return out;
 }
 
 // A box whose edges are rounded by r: each face is a grid whose points are pushed onto the
@@ -189,20 +223,23 @@
     // a mirrored object turns its triangles' winding inside out
     const float facing = scale.x * scale.y * scale.z < 0 ? -1.f : 1.f;
     const bool isQuad = shape == MeshShape::Quad;
+    const bool showsSprite = isQuad && !sprite.empty();
+    auto place = [&](Vec3 local) { return pos + rot.rotate(local.scaled(scale)); };
     TextureId texture = 0;
     view.clearScratch();
     for (std::size_t i = 0; i + 2 < triangles_.size(); i += 3) {
         Vec3 w[3];
-        float nearest = 1e30f, farthest = -1e30f;
+        Face face;
+        face.count = 3;
         for (int k = 0; k < 3; ++k) {
-            w[k] = pos + rot.rotate(triangles_[i + k].scaled(scale));
-            float d = view.depthOf(w[k]);
-            nearest = std::min(nearest, d);
-            farthest = std::max(farthest, d);
-        }
-        // Dropped only when all three corners lie outside the same plane; a triangle that crosses
-        // a plane is drawn whole.
-        if (farthest < view.camera.nearClip || nearest > view.camera.farClip) continue;
+            w[k] = place(triangles_[i + k]);
+            face.corners[k] = {w[k], view.depthOf(w[k]), showsSprite ? kQuadUvs[i + k] : Vec2{}};
+        }
+        // Only the part between the clip planes is drawn; the normal below still comes from the
+        // uncut triangle.
+        face = clipDepth(face, view.camera.nearClip, 1);
+        face = clipDepth(face, view.camera.farClip, -1);
+        if (face.count < 3) continue;
         // Taken from world-space corners, so uneven scaling needs no separate normal transform;
         // `facing` undoes the flip of a mirrored object.
         Vec3 nrm = (w[1] - w[0]).cross(w[2] - w[0]) * facing;
@@ -215,27 +252,28 @@
         if (isQuad && nrm.dot(fwd) > 0) nrm = -nrm;
         // A sprite keeps its own brightness. Otherwise an upward face gets 0.5 + 0.5 * 0.795 =
         // 0.90, and one turned from the light 0.5.
-        float shade = isQuad && !sprite.empty()
-                          ? 1.f
-                          : kAmbient + (1 - kAmbient) * std::max(0.f, nrm.dot(kLight));
+        float shade =
+            showsSprite ? 1.f : kAmbient + (1 - kAmbient) * std::max(0.f, nrm.dot(kLight));
         Colour c{base.r * shade, base.g * shade, base.b * shade, base.a};
-        for (int k = 0; k < 3; ++k) {
-            view.positions.push_back(view.toScreen(w[k]));
-            view.colours.push_back(c);
-        }
+        // a fan from the first corner: an uncut triangle gives just itself
+        for (int k = 1; k + 1 < face.count; ++k)
+            for (int j : {0, k, k + 1}) {
+                view.positions.push_back(view.toScreen(face.corners[j].world));
+                view.colours.push_back(c);
+                if (showsSprite) view.uvs.push_back(face.corners[j].uv);
+            }
     }
     if (view.positions.empty()) return;
-    // Six positions mean that both triangles were kept; the indices and texture coordinates below
-    // hold only then.
-    if (isQuad && !sprite.empty() && view.positions.size() == 6) {
-        // the quad's corners were emitted as (BL, BR, TR), (BL, TR, TL)
-        float wpx = (view.positions[1] - view.positions[0]).length(),
-              hpx = (view.positions[5] - view.positions[0]).length();
+    if (showsSprite) {
+        // Measured on the uncut quad, built as (BL, BR, TR), (BL, TR, TL), so that the size does
+        // not change while the quad passes through a clip plane.
+        Vec2 bl = view.toScreen(place(triangles_[0]));
+        float wpx = (view.toScreen(place(triangles_[1])) - bl).length(),
+              hpx = (view.toScreen(place(triangles_[5])) - bl).length();
         // Asked for at the quad's size on screen, rounded up. If the answer is 0, the quad is
         // drawn in plain colour without texture coordinates.
         texture =
             view.renderer.spriteTexture(sprite.path, {int(std::ceil(wpx)), int(std::ceil(hpx))});
-        view.uvs.assign({{0, 1}, {1, 1}, {1, 0}, {0, 1}, {1, 0}, {0, 0}});
     }
     view.renderer.drawTriangles(view.positions, view.colours, texture,
                                 texture ? view.uvs : std::vector<Vec2>{});
